The host program of the multi-host tests hides its own failures. Errors from its socket calls are ignored, so a host that cannot send or receive still looks like one that ran well, and the recordings then show loss that the network did not cause. If the control pipe breaks while the host is receiving, the process dies without its error message.

When a socket call or the control pipe fails, the host should stop receiving and recording, print the cause on stderr and exit with status 1. Successful runs should record as they do now.

The tests judge the recorder by what each host has recorded, so a host that fails quietly makes them blame the wrong thing. The present code has two weaknesses here. The results of `setsockopt`, `socket` and `sendto` are not checked, and every negative result of `recv` is treated as a timeout. In addition, an exception raised while the receiving thread runs cannot reach the handler in `main` that would print it.

The second weakness comes from `std::thread`. `Run` holds `receiver` as a plain local object and joins it only on the last lines of the normal path. If `Signal(fdCtrlOut, 's')` or the `Await` after it throws, unwinding destroys a joinable thread, and the destructor of `std::thread` then calls `std::terminate`. The process aborts, and the `catch` that prints `peer_host: %s` never runs.

`Signal` has a further problem. It throws "control pipe closed" when `write` does not return 1, but writing to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE kills the process. Unless the parent process happens to ignore that signal, this message cannot appear in the very case it is written for. Ignoring SIGPIPE in `main` makes `write` return an error, and the existing check then does its job. `Await` reads, so SIGPIPE does not concern it; it probably throws in the same way when its pipe reaches end of file.

For the thread I want a small scope guard declared directly after `receiver`. Its destructor sets `bStop` and joins if the thread is still joinable. The alternative is a `try` block around the sending loop and the final handshake, with the stop sequence repeated in the handler, but that keeps the same sequence in two places. A guard covers every exit after that point, including the new failures of `socket` and `sendto`. The normal path still joins explicitly, because it has to look at the thread's result afterwards, and the `joinable` check makes the guard harmless in that case.

The recording needs the same treatment. `Stop_Record` and `Stop_Work` are called only at the end of a successful run, so a failure after `Start_Record` leaves the recorder working while the process exits. I move both calls into a second guard, declared right after `Start_Record`. Local objects are destroyed in reverse order, so the receiving thread is joined before the recording stops, and no `Record_Data` call from that thread can arrive after `Stop_Record`. That is the order the normal path has today. The only shift on success is that `fdSend` is closed before the recorder stops instead of after, which does not affect what is recorded.

The receive timeout deserves a check of its own. The loop sees `bStop` only when `recv` returns, and `SO_RCVTIMEO` is what makes it return on a quiet socket. If `setsockopt` fails on a socket that otherwise works, `recv` can block for good and the final join hangs. I set the option in the main thread, before the host writes "r". A bad descriptor then ends the host before the test takes it for ready, and the exception comes from a thread where it can be caught.

Take a `RECV_FD` of 7 that is not open in the host. Under the present lines `setsockopt` returns -1 and nobody looks. Each `recv` then fails at once with EBADF, and `if (n < 0) continue;` turns the loop into a busy spin until `bStop` is set. The host still sends all its messages, finishes the handshake and returns 0 with nothing received. With the checks in place, the host stops the recording, prints "peer_host: setsockopt: Bad file descriptor" and returns 1 without ever writing "r".

Inside the loop, EAGAIN is the ordinary result of the 20 ms timeout, so it must keep the loop going. EINTR has to be tolerated as well, because on Linux a `recv` with a timeout can return it after the process has been stopped and continued. Any other error is stored in an atomic and ends the loop. An exception thrown inside the thread would itself terminate the process, so the main thread raises the error after the join. A receive failure in the middle of a run is therefore reported once the test has released the host, not immediately. I accept that delay because the handshake stays simple and the exit status still tells the truth.

On the sending side, each message is recorded before it is sent, and the comment there explains why that order matters for measured delays. I keep the order. Its consequence is that an ignored `sendto` failure leaves a record of a message that never went out, which looks exactly like network loss. Stopping at the first failed send is the honest result, since retrying would distort the timing that the recording is meant to capture.

With a `SEND_PORT` of 0 and a `COUNT` of 100, Linux rejects each `sendto` with EINVAL. Today the host records 100 outgoing messages, sends none and returns 0. With the check, it records the first message, fails on it, joins the receiver, stops the recording and prints "peer_host: sendto: Invalid argument". A port where nobody listens is a different case: on an unconnected UDP socket Linux does not report that through `sendto` by default, so a peer that has already closed its socket does not make the host fail.

All of these errors need the same text, the name of the call followed by the system's description, so one helper builds it and throws `std::runtime_error`, the type this program already uses. The error number is passed as an argument because the `recv` error comes from another thread, where `errno` is a separate variable. `strerror` is called only in the main thread, so its shared buffer is not a concern.

A test should pin down the failure paths through exit status and stderr. Closing the test's ends of the pipes after the host has begun to send should give status 1 and "control pipe closed", not death by SIGPIPE or SIGABRT. A closed receive descriptor should give status 1 with no "r" on the pipe, and port 0 should give the `sendto` message. The existing tests with several hosts should cover the successful path, where the handshake bytes, the message order and the arguments to `Record_Data` all stay as they are.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr int kUdpIn = 2, kUdpOut = 4;
+
+// Throws for the system call szCall, which failed with the error number nError.
+[[noreturn]] void Fail(const char* szCall, int nError) {
+    throw std::runtime_error(std::string(szCall) + ": " + std::strerror(nError));
+}
+
+// Ends the recording when it goes out of scope, so that a failure leaves no recorder at work.
+struct Recording {
+    const testsupport::HostInterface& api;
+    const int nTrainNo;
+    ~Recording() {
+        api.Stop_Record(nTrainNo, 0, 0);
+        api.Stop_Work();
+    }
+};
+
+// Ends the receiving thread when it goes out of scope: an exception that passes a thread not
+// yet joined would abort the process, and its message would be lost.
+struct Joiner {
+    std::atomic<bool>& bStop;
+    std::thread& receiver;
+    ~Joiner() {
+        bStop = true;
+        if (receiver.joinable()) receiver.join();
+    }
+};
 
 void Signal(int fd, char c) {
     if (write(fd, &c, 1) != 1) throw std::runtime_error("control pipe closed");
@@ -51,25 +79,39 @@
     api.Start_Work();
     api.Set_DataRecord_Switch(true);
     api.Start_Record(nTrainNo, nCourseNo, 0);
+    const Recording recording{api, nTrainNo};
+
+    // Without the timeout the receiver would not see bStop while no message comes. Set before
+    // the host reports that it records, so that a bad socket shows before the test goes on.
+    const timeval tv{0, 20000};
+    if (setsockopt(fdRecv, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        Fail("setsockopt", errno);
+    }
     Signal(fdCtrlOut, 'r');
     Await(fdCtrlIn);
 
     // Every datagram received is handed over as it came, with the 32 bytes more that the
     // recorder reads from the buffer.
     std::atomic<bool> bStop{false};
+    std::atomic<int> nReceiveError{0};  // what ended the receiver early, for the main thread
     std::thread receiver([&] {
-        timeval tv{0, 20000};
-        setsockopt(fdRecv, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::vector<unsigned char> vecBuffer(65536 + 32);
         while (!bStop) {
             const ssize_t n = recv(fdRecv, vecBuffer.data(), 65536, 0);
-            if (n < 0) continue;
+            if (n < 0) {
+                const int nError = errno;
+                if (nError == EAGAIN || nError == EINTR) continue;
+                nReceiveError = nError;
+                break;
+            }
             std::memset(vecBuffer.data() + n, 0, 32);
             api.Record_Data(vecBuffer.data(), static_cast<int>(n), kUdpIn);
         }
     });
+    const Joiner joiner{bStop, receiver};
 
     const int fdSend = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fdSend < 0) Fail("socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,14 +126,17 @@
         // Recorded before it goes: a pause of this thread in between makes a delay longer,
         // never shorter than the network's.
         api.Record_Data(vecMsg.data(), static_cast<int>(nLength), kUdpOut);
-        sendto(fdSend, vecMsg.data(), nLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A message recorded but not sent would look like one the network lost.
+        if (sendto(fdSend, vecMsg.data(), nLength, 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+            Fail("sendto", errno);
+        }
     }
     Signal(fdCtrlOut, 's');
     Await(fdCtrlIn);
     bStop = true;
     receiver.join();
-    api.Stop_Record(nTrainNo, 0, 0);
-    api.Stop_Work();
+    if (nReceiveError != 0) Fail("recv", nReceiveError);
     close(fdSend);
     return 0;
 }
@@ -105,6 +150,8 @@
                      "COUNT INTERVAL_US CTRL_IN CTRL_OUT\n");
         return 2;
     }
+    // Writing to a closed control pipe is to fail with an error, not to kill the host unheard.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         return Run(argv);
     } catch (const std::exception& e) {
